In the facility report and the invoice category report, the layout of each list is repeated by hand. The heading text, the row of dashes and the code that builds the rows each carry the column widths separately, and the facility report does this twice when there are two payables. Changing one width means counting characters in several strings, and a slip shifts the printed columns with no compile error. Each list column's heading and width should be stated in one place, with headings, dashes and rows following from it. Both reports must print exactly as they do today.

Both builders write a list as three separate things: a heading string padded by hand, a string of dashes counted by hand, and a concatenation that fits each cell to a literal width. Nothing ties the three together except the character count, and the comment at the top of the file admits it by warning that a column's width has to change in all of them together. A compiler cannot check that, and a wrong count shows only on paper, as a column that starts one character off.

The facility report is the clearer case. The width 23 of Facility Name stands as padding in the first heading, as 23 dashes below it and as an argument of `leftIn` in the row loop. With two payables the same three appear again for the second list. Widening that column to 28 therefore takes six coordinated changes in `FacilityReportLines`, and four of them consist of counting blanks or dashes inside a string literal.

The category report has the same problem with two blanks between columns instead of one. It also hides a width in the flag texts: `"  Yes   "` is eight characters, which is the six of the Escrow column plus the two blanks before the next column. Someone who reads that concatenation has to work this out before touching the Escrow column, because the separator is not written there as it is between the other cells.

I want one description per column, holding its heading, its width, the grid column its cells come from and how a cell is brought to the width. One helper, `setList`, then writes the heading line, the dashes and the rows from the same descriptions. The grid column belongs in the description because the second facility list differs from the first only in leaving out columns 2 and 3 and taking column 4. With the source stated there, both lists can share the descriptions of Code and Facility Name and the same lambda for reading cells.

A smaller step would be named constants for the widths. That removes the literals from the row code, but the headings would still be padded by hand and the dashes still counted by hand unless they were built from the constants as well, and at that point a loop over columns is simpler. Another way is to let the helper read the grid directly instead of through a callable. That suits the facilities, but the categories need text in place of two booleans and blank rows past the end of the list, so the helper would have to learn about both. Passing `cellText` keeps those rules in the builder they belong to.

The printed text must stay identical, including trailing blanks, since a test may well compare whole lines. The heading lines end right after the last heading: `Check Payable To` has no padding although its column is 30 wide. Joining padded headings would add 14 blanks there, so `setList` replaces the last entry with the bare heading before joining. The dashes do fill the last column, and the facility rows pad their last cell to 30, so both of these simply follow the width.

Headings are left-aligned in every column, even over right-aligned cells. Code is the only right-aligned column in either report, and its heading is exactly four characters in a width of four, so today the choice has no visible effect. It still needs to be settled, and the comment on the helper says so, because somebody may widen that column later.

The second flag in the category report is the one irregular cell. Its heading and dashes are 10 wide, but `"    Yes  "` and `"    No   "` are nine characters. Fitting them to the width would lengthen every category row by one blank. It would be invisible on paper, but it would change the line, and I promise no change. So a column can also take its text as it comes, through `Fit::AsIs`, and For 2nd Ck uses that. Nothing stands to the right of that column, so the short cell cannot push anything out of place. Escrow, by contrast, can be fitted normally: `"  Yes"` and `"  No"` are padded to six, and the two-blank gap makes up the eight characters written today.

Take a category row with code `12`, name `Entry Fees`, first description `Fees`, an empty second description, escrow set and the second flag clear. At present the line is `12` right-aligned in 4, two blanks, the name in 25, two blanks, two descriptions in 10 with two blanks after each, then `"  Yes   "` and `"    No   "`, 74 characters in all. With the helper the six cells are 4, 25, 10, 10, 6 and 9 characters, which makes 64, and five gaps of two blanks bring the line to 74 again. The Yes and No land in the same positions, because the two blanks that used to close the escrow text are now the gap.

For the facilities, take code `7` and name `North Pool` with two payables. The first list gives `   7`, a blank, the name padded to 23, a blank, and two cells of 30, so the line is 90 characters both before and after. The line numbers hold as well. `setList` puts row r at its start plus 1 plus r, so a list starting on line 1 puts facility k on line k + 2, and a list starting on line n + 4 puts it on line n + 5 + k. Those are the positions the two loops use now. With n equal to 0 no row is written and the headings still appear.

The category loop guards its reads: it compares `r` with `categories.rowUpper()` first, because `GridArray::value` throws outside the bounds. That order has to survive. In the new lambda the test is made once, as `listed`, and each read comes after it. A row past the end still gives blank texts and No for both flags, and the report still has its five category rows whatever the length of the list.

The comment at the top of the file becomes false once the widths have a single home, so it has to say where a column is described now. The signatures of the two builders stay as they are. The set-up window only goes through the Create functions, and the tests call the builders with grids loaded from the club database, so neither has to change. `QList` and `QStringList` become direct needs of this source file, so I include them here rather than rely on other headers bringing them in.

A test should pin whole lines rather than fragments: both heading lines and both dash lines of the facility report, a facility row with its trailing padding, the blank line n + 3 and the first row of the second list. For the categories it should compare one full row with escrow and second flag set differently, the exact heading without trailing blanks, and a row past the end of a short list. A name longer than 23 characters is also worth a case, since it must be cut and leave the next column where it is.

@@ -2,17 +2,36 @@
  * Lays out two settings reports as fixed-width text and passes them to the report engine. Each
  * report is a grid with rows counted from 1, where column 0 holds the line and column 1 tells
  * whether it is bold. The line builders only turn their arguments into such a grid, and the two
- * Create functions add a title and run it. Headings, dashes and cells line up by character count,
- * so a column's width has to change in all of them together.
+ * Create functions add a title and run it. A list's columns are described once each, and setList
+ * lays out headings, dashes and cells from that, so a column's width changes in one place.
  */
 #include "settings/ui/facility_reports.h"
 
 #include "languages/translation_db.h"
 #include "reports/engine/report_runner.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace zt::settings {
 
 namespace {
+
+// How a cell is brought to the width of its column; AsIs takes the text with the blanks it has.
+enum class Fit {
+    Left,
+    Right,
+    AsIs
+};
+
+// One column of a printed list.
+struct ListColumn
+{
+    QString heading;
+    int width;  // in characters
+    int source; // the grid column the cells come from
+    Fit fit = Fit::Left;
+};
 
 // The value right-aligned in a column of `width` (cut to its last characters).
 QString rightIn(const QString &value, int width)
@@ -36,6 +55,35 @@
     lines.setValue(row, 1, bold);
 }
 
+// Writes a list from line `row` on: bold headings, bold dashes, then `count` rows, with `gap` blanks
+// between the columns. `cellText` gives a cell's text by list row (from 1) and grid column. Headings
+// are left-aligned whatever the fit of the cells, and the last one has no blanks after it.
+template <typename CellText>
+void setList(GridArray &lines, int row, int count, int gap, const QList<ListColumn> &columns, const CellText &cellText)
+{
+    const QString between(gap, QLatin1Char(' '));
+    QStringList headings;
+    QStringList dashes;
+    for (const ListColumn &column : columns) {
+        headings << leftIn(column.heading, column.width);
+        dashes << QString(column.width, QLatin1Char('-'));
+    }
+    headings.last() = columns.last().heading;
+    setLine(lines, row, headings.join(between), true);
+    setLine(lines, row + 1, dashes.join(between), true);
+    for (int r = 1; r <= count; ++r) {
+        QStringList cells;
+        for (const ListColumn &column : columns) {
+            const QString text = cellText(r, column.source);
+            if (column.fit == Fit::AsIs)
+                cells << text;
+            else
+                cells << (column.fit == Fit::Right ? rightIn(text, column.width) : leftIn(text, column.width));
+        }
+        setLine(lines, row + 1 + r, cells.join(between), false);
+    }
+}
+
 } // namespace
 
 // Lists the facilities with their first payee and, with two payables, lists them again with the
@@ -48,26 +96,15 @@
     // rows. With n = 3 that is 5 lines, or 11: rows 3 to 5, blank 6, headings 7 and 8, rows 9 to
     // 11.
     GridArray lines(1, twoPayables ? 2 * n + 5 : n + 2, 0, 1);
-    setLine(lines, 1, QStringLiteral("Code Facility Name           Return Address Name            Check Payable To"),
-            true);
-    setLine(
-        lines, 2,
-        QStringLiteral("---- ----------------------- ------------------------------ ------------------------------"),
-        true);
-    for (int k = 1; k <= n; ++k)
-        setLine(lines, k + 2,
-                rightIn(cell(facilities, k, 0), 4) + u' ' + leftIn(cell(facilities, k, 1), 23) + u' '
-                    + leftIn(cell(facilities, k, 2), 30) + u' ' + leftIn(cell(facilities, k, 3), 30),
-                false);
+    const ListColumn code{QStringLiteral("Code"), 4, 0, Fit::Right};
+    const ListColumn name{QStringLiteral("Facility Name"), 23, 1};
+    const auto text = [&](int k, int c) { return cell(facilities, k, c); };
+    setList(lines, 1, n, 1,
+            {code, name, {QStringLiteral("Return Address Name"), 30, 2}, {QStringLiteral("Check Payable To"), 30, 3}},
+            text);
     if (twoPayables) {
         setLine(lines, n + 3, QStringLiteral(" "), false);
-        setLine(lines, n + 4, QStringLiteral("Code Facility Name           2nd Check Payable To"), true);
-        setLine(lines, n + 5, QStringLiteral("---- ----------------------- ------------------------------"), true);
-        for (int k = 1; k <= n; ++k)
-            setLine(lines, n + 5 + k,
-                    rightIn(cell(facilities, k, 0), 4) + u' ' + leftIn(cell(facilities, k, 1), 23) + u' '
-                        + leftIn(cell(facilities, k, 4), 30),
-                    false);
+        setList(lines, n + 4, n, 1, {code, name, {QStringLiteral("2nd Check Payable To"), 30, 4}}, text);
     }
     return lines;
 }
@@ -84,22 +121,25 @@
     setLine(lines, 22, QString(), false);
     setLine(lines, 23, QString(), false);
 
-    setLine(lines, 1, QStringLiteral("Code  Category                   Rpt Desc1   Rpt Desc2   Escrow  For 2nd Ck"),
-            true);
-    setLine(lines, 2, QStringLiteral("----  -------------------------  ----------  ----------  ------  ----------"),
-            true);
-    for (int r = 1; r <= 5; ++r) {
+    const auto text = [&](int r, int c) -> QString {
         // The row test comes first, so a row past the end of the list is not read.
-        const bool escrow = r <= categories.rowUpper() && categories.value(r, 5).toBool();
-        const bool second = r <= categories.rowUpper() && categories.value(r, 6).toBool();
-        const auto text = [&](int c) { return r <= categories.rowUpper() ? cell(categories, r, c) : QString(); };
-        setLine(lines, r + 2,
-                rightIn(text(1), 4) + QStringLiteral("  ") + leftIn(text(2), 25) + QStringLiteral("  ")
-                    + leftIn(text(3), 10) + QStringLiteral("  ") + leftIn(text(4), 10) + QStringLiteral("  ")
-                    + (escrow ? QStringLiteral("  Yes   ") : QStringLiteral("  No    "))
-                    + (second ? QStringLiteral("    Yes  ") : QStringLiteral("    No   ")),
-                false);
-    }
+        const bool listed = r <= categories.rowUpper();
+        if (c == 5)
+            return listed && categories.value(r, c).toBool() ? QStringLiteral("  Yes") : QStringLiteral("  No");
+        // One character short of its column, which is the last, so nothing after it moves.
+        if (c == 6)
+            return listed && categories.value(r, c).toBool() ? QStringLiteral("    Yes  ")
+                                                             : QStringLiteral("    No   ");
+        return listed ? cell(categories, r, c) : QString();
+    };
+    setList(lines, 1, 5, 2,
+            {{QStringLiteral("Code"), 4, 1, Fit::Right},
+             {QStringLiteral("Category"), 25, 2},
+             {QStringLiteral("Rpt Desc1"), 10, 3},
+             {QStringLiteral("Rpt Desc2"), 10, 4},
+             {QStringLiteral("Escrow"), 6, 5},
+             {QStringLiteral("For 2nd Ck"), 10, 6, Fit::AsIs}},
+            text);
     setLine(lines, 9, QStringLiteral("Invoice Return Address"), true);
     setLine(lines, 10, QString(30, QLatin1Char('-')), true);
     for (int i = 0; i < 4; ++i)
